In a multi-line edit control, the selection highlight covers only characters that have a width, so a selected line end leaves no trace. Selected empty lines look unselected, and a selection that stops at the end of a line looks the same as one that also takes the CR LF, although deleting or copying gives different results. Please mark a selected CR LF with a narrow highlighted block after the line's text whenever the end of that text is in view, for left, centred and right alignment. Soft wraps must stay unmarked, and the existing rules for hiding the selection must still apply.

The painting loop turns the selection into two columns of the current line, a and b, and clamps both to the range 0 to l.length. Since l.length counts only the characters shown and not the line end, a selected CR LF falls outside that range. The highlight is filled only when a is less than b, and it runs from the width at column a to the width at column b. Nothing in the loop looks at the line end itself.

Take the text "ab", CR LF, CR LF, "cd", with a selection from 0 to 6. Line 0 starts at 0 with length 2, so a is 0 and b is 2, and "ab" is highlighted. Line 1 starts at 4 with length 0, so both columns clamp to 0 and nothing is filled. The user has selected an empty line and sees no sign of it. In the same text, a selection from 0 to 2 and one from 0 to 4 paint exactly the same pixels, although the second one contains the CR LF.

That matters because the selection is what the user is about to copy, cut or overwrite. Joining two lines by accident is easy when the screen does not say whether the line end is included. The information is already there: EditLine has a breakLength, which is 2 for CR LF and 0 for a soft break or the end of the text. The test for a selected line end is therefore that breakLength is positive, the selection starts at or before l.start + l.length, and it ends after that index.

The simplest idea is to let b go one column past the length and widen the fill. I do not want that, because widthOf and drawRun read characters up to the column they are given, so the carriage return would be measured and drawn as a glyph. Changing widthOf to give line ends a width is worse still, since wrapping and caret positions rest on the same measuring. The mark should belong to painting alone and leave the geometry as it is.

So I give the line ends a small pass of their own, drawLineEnds, which fills one block for each selected line end. The block is half an average character wide, and at least 1 pixel. With an aveWidth of 8 that is 4 pixels: enough to notice, but narrow enough not to be taken for a selected letter. It uses COLOR_HIGHLIGHT, like the selected text, so a block next to a highlighted run reads as one area.

The pass has to run before the clip is narrowed. In a multi-line control the clip is the format rectangle, which stops kTextInset pixels short of the client edge. A right-aligned line ends exactly at that inner edge when the view is not scrolled sideways, so a block placed after its text would be clipped away completely. If I fill the blocks first and limit them to the client rectangle instead, the 2 pixels of the inset still carry the mark. The same holds for a left-aligned line that happens to fill the field exactly.

Two pixels are a fair mark beside highlighted text, but a poor one for an empty line that stands alone. For a line of length 0 I therefore move the block left until it fits inside the field. No character can be covered there, because the line has none. For a line with text I leave the block where the text ends, since moving it inwards would put a highlight behind a last character that may not be selected.

With a client 100 pixels wide, the field runs from 2 to 98. Assume letters 8 pixels wide and an aveWidth of 8, and take the selection from 0 to 6 again. With left alignment "ab" ends at 18, so line 0 gets a block from 18 to 22, and the empty line gets one from 2 to 6. With right alignment, line 0 gets a block from 98 to 100 and the empty line one from 94 to 98. Under the present lines none of these four blocks exists.

Horizontal scrolling needs a little care, because this pass runs without the narrower clip. If the text ends to the right of the field, the line end is out of view and the line is skipped; otherwise a long line would leave a misleading sliver in the right inset. On the left, the block is cut at the field's left edge, so it does not spill into the inset when the line is scrolled partly away. If nothing is left after that, nothing is filled.

Vertically, the loop paints one line more than fits, so the extra line may begin at or even below the bottom of the client area. I cut the block at client.bottom and skip it when no height remains. That way FillRect is not handed a rectangle whose bottom lies above its top, which could happen in a control lower than one line of text.

Both passes must agree on which lines they cover, where each line stands and whether the selection shows at all. I would rather not keep two copies of those expressions, so they become selectionShown, paintedLinesEnd and lineTop, with the formulas the loop has now. The focus and ES_NOHIDESEL rule therefore governs the blocks exactly as it governs the highlighted text. The caret's y in pointOfIndex uses the same row formula, so it goes through lineTop too, with an unchanged result.

The order of drawing is safe. The background is filled first, then the blocks, then the text in TRANSPARENT mode, so a glyph that leans over its cell is drawn on top of a block and is not cut by it. The later highlight fill covers only the columns from a to b and ends where the block begins. Selected and plain characters keep their colours and positions.

No signature changes, and the window procedure goes on calling paint(e, dc) as it does today. The blocks need the view to be repainted when a selection grows or shrinks by just a line end. The control probably refreshes on any selection change already, since highlighted text needs the same, but that is worth checking in the code that handles selection changes.

A test should select an empty line between two others and find COLOR_HIGHLIGHT at its left edge, then compare selections 0 to 2 and 0 to 4 of the example text and expect a difference just after "ab". It should also wrap a long paragraph, select across the soft break and find no block there. Further cases are a right-aligned empty line, a line whose end lies beyond the right edge of the field, and a control without focus, with and without ES_NOHIDESEL. An existing test that compares whole images of a multi-line selection would see the new blocks, which is the intended difference.

@@ -14,6 +14,7 @@
 
 constexpr int kTabChars = 8;
 constexpr int kTextInset = 2; // pixels between the client edge and the text, left and right
+constexpr int kLineEndDivisor = 2; // a selected line end shows as this part of an average character
 
 // Draws the characters from..to of a line in pieces between tabs, since TextOut would not move to
 // the tab stops. Each piece is placed by its width from the line start, not from `from`, so
@@ -38,6 +39,54 @@
     flush(to);
 }
 
+// A selection shows while the control has the focus, and with ES_NOHIDESEL also without it.
+bool selectionShown(const Edit& e) {
+    return e.model.hasSelection() && (e.focus || (e.style & ES_NOHIDESEL));
+}
+
+// The line after the last one to paint. One line more than fits is painted, for a line partly
+// visible at the bottom.
+int paintedLinesEnd(const Edit& e) {
+    return std::min(e.model.lineCount(), e.firstLine + visibleLines(e) + 1);
+}
+
+// The top of a line in client coordinates; `field` is the format rectangle.
+int lineTop(const Edit& e, const RECT& field, int line) {
+    return field.top + (line - e.firstLine) * e.lineHeight;
+}
+
+// Whether the selection takes in the CR LF after a line. A soft break and the end of the text have
+// no characters of their own, so they never count as selected.
+bool lineEndSelected(const Edit& e, const EditLine& l) {
+    const int end = l.start + l.length;
+    return l.breakLength > 0 && e.model.selectionStart() <= end && e.model.selectionEnd() > end;
+}
+
+// Marks each selected CR LF with a narrow highlighted block after the text of its line, so that
+// selected empty lines show. With aveWidth 8 and a text that ends at x 18, the block covers 18 to
+// 22. It may reach into the inset at the right, where a right-aligned line has its only room.
+void drawLineEnds(const Edit& e, HDC dc, const RECT& client, const RECT& field) {
+    if (!selectionShown(e)) return;
+    const int width = std::max(1, e.aveWidth / kLineEndDivisor);
+    const int last = paintedLinesEnd(e);
+    for (int line = e.firstLine; line < last; ++line) {
+        const EditLine& l = e.model.lines()[std::size_t(line)];
+        if (!lineEndSelected(e, l)) continue;
+        int x = lineOriginX(e, line) + lineWidth(e, line);
+        // An empty line has no character to cover, so its block can move fully into the field.
+        if (l.length == 0) x = std::min(x, field.right - width);
+        // The text goes on beyond the field: its end is out of view.
+        if (x > field.right) continue;
+        const int left = std::max<int>(x, field.left);
+        const int right = std::min<int>(x + width, client.right);
+        const int top = lineTop(e, field, line);
+        const int bottom = std::min<int>(top + e.lineHeight, client.bottom);
+        if (left >= right || top >= bottom) continue;
+        RECT block{SHORT(left), SHORT(top), SHORT(right), SHORT(bottom)};
+        FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+}
+
 } // namespace
 
 // ---- measuring ------------------------------------------------------------------------------
@@ -149,7 +198,7 @@
     x = lineOriginX(e, line) + widthOf(e, e.model.text().data() + l.start, col);
     // The result may lie outside the field when the line is scrolled away; placeCaret checks for
     // that.
-    y = formatRect(e).top + (line - e.firstLine) * e.lineHeight;
+    y = lineTop(e, formatRect(e), line);
 }
 
 int indexAtPoint(const Edit& e, int x, int y) {
@@ -268,22 +317,25 @@
     SelectObject(dc, effectiveFont(e));
     SetBkMode(dc, TRANSPARENT);
     RECT f = formatRect(e);
+    // Drawn before the clip is set, since the blocks may use the inset at the right, and before
+    // the text, so that no glyph is covered.
+    drawLineEnds(e, dc, client, f);
     RECT clip = f;
     // A single line may use the full client height, so glyphs taller than the line rectangle are
     // not cut off at its edges.
     if (!e.multiLine()) clip = {f.left, client.top, f.right, client.bottom};
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    const bool showSelection = e.model.hasSelection() && (e.focus || (e.style & ES_NOHIDESEL));
+    const bool showSelection = selectionShown(e);
     const int selStart = e.model.selectionStart(), selEnd = e.model.selectionEnd();
     const std::string& text = e.model.text();
-    // One line more than fits, for a line partly visible at the bottom.
-    const int last = std::min(e.model.lineCount(), e.firstLine + visibleLines(e) + 1);
+    const int last = paintedLinesEnd(e);
     for (int line = e.firstLine; line < last; ++line) {
         const EditLine& l = e.model.lines()[std::size_t(line)];
-        const int y = f.top + (line - e.firstLine) * e.lineHeight;
+        const int y = lineTop(e, f, line);
         const int x = lineOriginX(e, line);
         const char* lineText = text.data() + l.start;
         SetTextColor(dc, textColor);
+        // The CR LF after the line has no column here; drawLineEnds has already marked it.
         // Turns the selection into columns of this line. For a line at 10 with 5 characters and a
         // selection of 12 to 30, a is 2 and b is 5: columns 0 to 2 are drawn plain and 2 to 5
         // highlighted. Without a shown selection a and b both become the length, and the first
